FilterIncludeAutonames, FilterIncludeNames and FilterExcludeNames each repeat the same null test and the same guarded call on the filter, while the comment explaining the test stands above the first alone. State that rule once for all three, so they cannot drift apart. Behaviour must stay the same.

The three exports that take a list have the same body. Each tests its pointer against nullptr, then passes Perform a lambda that fetches the filter through OperationsLibrary::Instance().GetFilter() and calls one member with the pointer. Only that member differs. The reason for the test, that a string_view cannot be built from a null pointer, is written above FilterIncludeAutonames, although it holds equally for the other two. Someone who changes the handling in one body can easily miss the others.

I want one function, ChangeFilter, in the unnamed namespace, which takes the Filter member to call and the list. The comment moves there with the test. IncludeAutonames, IncludeNames and ExcludeNames all return void and take one std::string_view, so a plain pointer to member fits and no template is needed. A macro that generated the exports would save a little more, but it would hide their names and signatures, which callers bind by name with dlsym. The exported functions therefore stay written out. Moving the null test into Perform would not work either, because Perform receives only a callable and knows nothing of a list.

The order of steps matters. The conversion from const char* to std::string_view must still come after the null test and inside the callable given to Perform. Passing the list to ChangeFilter as const char* and converting it only at the member call keeps both. For a null list, FilterIncludeNames skips the call today, and ChangeFilter skips it too. For "p10-p50, p70", FilterIncludeAutonames reaches Filter::IncludeAutonames with that text both before and after, which adds the ranges (10, 50) and (70, 70).

The new risk is a mix-up of members: because all three have the same type, the compiler would accept ExcludeNames where IncludeNames is meant. A test should therefore pin down that a name given to FilterIncludeNames is included, that one given to FilterExcludeNames is excluded, and that null changes nothing in any of the three exports. No header has to change, since Filter.h already declares the members and includes string_view.

@@ -35,6 +35,14 @@
     }
 }
 
+// Hands a list to one of the filter's members. A null list leaves the filter as it is. The test has
+// to come first, because a string_view cannot be built from a null pointer.
+void ChangeFilter(void (lomarop::Filter::*change)(std::string_view), const char* list)
+{
+    if (list != nullptr)
+        Perform([&] { (OperationsLibrary::Instance().GetFilter().*change)(list); });
+}
+
 } // namespace
 
 LOMAROP_EXPORT int SetInputFileName(const char* path)
@@ -67,24 +75,19 @@
     OperationsLibrary::Instance().GetFilter().IncludeAllNamed();
 }
 
-// A null list leaves the filter as it is. The test has to come first, because a string_view cannot
-// be built from a null pointer.
 LOMAROP_EXPORT void FilterIncludeAutonames(const char* ranges)
 {
-    if (ranges != nullptr)
-        Perform([&] { OperationsLibrary::Instance().GetFilter().IncludeAutonames(ranges); });
+    ChangeFilter(&lomarop::Filter::IncludeAutonames, ranges);
 }
 
 LOMAROP_EXPORT void FilterIncludeNames(const char* names)
 {
-    if (names != nullptr)
-        Perform([&] { OperationsLibrary::Instance().GetFilter().IncludeNames(names); });
+    ChangeFilter(&lomarop::Filter::IncludeNames, names);
 }
 
 LOMAROP_EXPORT void FilterExcludeNames(const char* names)
 {
-    if (names != nullptr)
-        Perform([&] { OperationsLibrary::Instance().GetFilter().ExcludeNames(names); });
+    ChangeFilter(&lomarop::Filter::ExcludeNames, names);
 }
 
 // The default operation adds 0 to x, so it leaves the numbers as they are.
